FormatMessageA ignores its language argument. For an error that came from an errno, the text is always the system's own message, which follows the process locale, so a caller that needs a stable English message cannot get one. A request for English, in any regional variant, should return the Windows English text for the code. When the requested code is the thread's last error and came from an errno, the errno number should follow in parentheses, because several errno values share one code. Requests with any other language value should return what they return today.

FormatMessageA takes a languageId, but the parameter name is commented out in the signature and the comment above the function says the language is ignored. What the caller gets therefore depends only on where the error came from. If messageId equals lastError and lastErrno is not zero, the text comes from errnoText. Otherwise it comes from the loop over kMessages, and a code that is in neither source ends as "Unknown error" with its number.

The first of these sources is the problem. errnoText relies on strerror_r, whose wording belongs to the C library and follows the locale of the process. The kMessages texts, on the other hand, are fixed English. One program can thus produce messages in two languages, and a caller that passes an English id, because it wants to compare or search the text, has no influence on that. The signature offers the choice, and the function silently drops it.

I want an English id to select the kMessages text. A language id packs the primary language into its low ten bits and the sublanguage above them, which is how MAKELANGID in the Win32 header builds it. Masking with 0x3FF and comparing with 0x09 therefore accepts US English, 0x409, as well as British English, 0x809. The table has one English text per code, so telling the sublanguages apart would serve no purpose. The header defines LANG_NEUTRAL but no constant for English, so the two numbers become local constants here, and a caller on this platform passes the numeric id.

One alternative is to keep the strerror wording and force it into the C locale for the call. Switching the locale of the whole process inside an error function would affect other threads, and a variant that takes a locale object is not available in every C library. The shim already carries English texts for Win32 codes, and an English request fits them directly: the caller gets the wording that belongs to the code it passes in.

Using the table alone would lose information, though. The comment above the errno mapping says that ENOENT and ENXIO both give ERROR_FILE_NOT_FOUND, so both would read the same in English, while the system's own messages tell them apart. For that reason I append the errno number in parentheses when an errno stands behind the requested code. The number does not depend on the locale, and it keeps the cause visible. The text is then no longer exactly the Windows text for such errors, which I accept, because a message that hides which failure occurred is worth less in a log.

Take an errno of ENOENT, which is 2 on Linux, recorded as the last error, and a call with messageId 2 and languageId 0x409. Today the condition on lastErrno holds, the language plays no part, and the text is "No such file or directory" in an English locale or its translation in another. With the new behaviour the same call gives "The system cannot find the file specified. (errno 2)" in every locale. If ENXIO, which is 6, stands behind the code, the sentence is the same but ends in "(errno 6)".

The same call with languageId 0x400, which is MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), has a primary language of zero after masking. It is not English, so it still gets the errno text first. SystemMessage.cpp calls FormatMessageA and probably passes that neutral value; this has to be checked, because an English id there would change its messages. Languages other than English also keep today's result. Rejecting them would be a separate change in behaviour that nothing here calls for.

When no errno is involved, an English request gives the same text as today. That covers a code which is not the last error, and one for which lastErrno is zero. In both cases the lookup in kMessages runs without a number being appended. A code the table lacks still falls through to the "Unknown error" text, since the lookup returns nullptr. I move the lookup into a small function because both the English path and the general fallback need it, and it returns on the first match, just as the present loop keeps the first one.

The composed text needs storage that lives until it is copied out. systemText, with its 256 bytes, already serves that purpose for errnoText, and only one of the two paths runs in a call, so I reuse it. The table sentences are single short lines, and snprintf bounds the write anyway. Three comments also become inaccurate and must change: the one on lastErrno, the one above MessageEntry, and the one that describes the function.

A test should record ENOENT and ENXIO in turn and check that the two English texts share a sentence but end in different numbers. It should check that 0x409 and 0x809 give the same result, and that 0x400 still gives the system's message. A code set without an errno, requested in English, should come back without a number in parentheses, and an unknown code should still give the "Unknown error" text.

@@ -12,7 +12,8 @@
 // Kept per thread like the Win32 value, so one thread's failure never changes what GetLastError
 // reports on another.
 thread_local DWORD lastError = ERROR_SUCCESS;
-// The errno behind lastError, when it came from one: its message is the system's own text.
+// The errno behind lastError, when it came from one: its message is the system's own text, or the
+// Windows text with this number when the caller asks for English.
 thread_local int lastErrno = 0;
 
 // Several errno values may share one code, e.g. ENOENT and ENXIO both give ERROR_FILE_NOT_FOUND.
@@ -38,7 +39,8 @@
     {EOWNERDEAD, ERROR_SEM_OWNER_DIED},  {ENOTRECOVERABLE, ERROR_INVALID_HANDLE},
 };
 
-// Looked up by code when no errno text stands behind the requested message.
+// Looked up by code when no errno text stands behind the requested message, and whenever the caller
+// asks for English.
 struct MessageEntry {
     DWORD code;
     const char* text;
@@ -84,6 +86,31 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
+// A language id holds the primary language in its low ten bits and the sublanguage above them, as
+// MAKELANGID packs it: US English is 0x409, British English 0x809.
+const DWORD kPrimaryLanguageMask = 0x3FF;
+const DWORD kPrimaryEnglish = 0x09;
+
+// Any sublanguage counts, because kMessages holds one English text per code.
+bool asksForEnglish(DWORD languageId) { return (languageId & kPrimaryLanguageMask) == kPrimaryEnglish; }
+
+// The first entry with the code wins; nullptr when kMessages lacks it.
+const char* windowsText(DWORD code) {
+    for (const MessageEntry& entry : kMessages) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// The Windows text followed by the errno behind it, e.g. "The system cannot find the file
+// specified. (errno 2)". The number tells apart the errno values that share one code.
+const char* englishErrnoText(DWORD code, int error, char* buffer, size_t size) {
+    const char* text = windowsText(code);
+    if (text == nullptr) return nullptr;
+    std::snprintf(buffer, size, "%s (errno %d)", text, error);
+    return buffer;
+}
+
 // strerror_r comes in two forms; each overload takes the one this C library has.
 [[maybe_unused]] const char* pickText(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
 // The GNU form returns a pointer that may be a static string rather than buffer, so it is used as
@@ -130,9 +157,10 @@
     lastErrno = 0;
 }
 
-// Only FORMAT_MESSAGE_FROM_SYSTEM is served; source, language and arguments are ignored. Returns
-// the text length without its terminator, or 0 with the last error set.
-DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/, LPSTR buffer,
+// Only FORMAT_MESSAGE_FROM_SYSTEM is served; source and arguments are ignored. An English
+// languageId selects the Windows texts; with any other value an errno's own text comes first.
+// Returns the text length without its terminator, or 0 with the last error set.
+DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, va_list* /*arguments*/) {
     // The failure calls SetLastError, which also drops any stored errno.
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
@@ -142,14 +170,16 @@
     char unknown[64];
     char systemText[256];
     const char* text = nullptr;
-    // The system's own words for the error that just happened ("No such file or directory"); the
-    // Windows texts only for codes that no errno stands behind.
-    if (messageId == lastError && lastErrno != 0) text = errnoText(lastErrno, systemText, sizeof systemText);
-    // An errno text found above is kept; otherwise the first entry with the requested code is
-    // taken.
-    for (const MessageEntry& entry : kMessages) {
-        if (text == nullptr && entry.code == messageId) text = entry.text;
-    }
+    // The system's own words for the error that just happened ("No such file or directory") follow
+    // the process locale, so a caller that asks for English gets the Windows text and the number.
+    const bool fromErrno = messageId == lastError && lastErrno != 0;
+    if (fromErrno && asksForEnglish(languageId)) {
+        text = englishErrnoText(messageId, lastErrno, systemText, sizeof systemText);
+    } else if (fromErrno) {
+        text = errnoText(lastErrno, systemText, sizeof systemText);
+    }
+    // A text found above is kept; otherwise the plain Windows text for the requested code is taken.
+    if (text == nullptr) text = windowsText(messageId);
     // A code in neither source gives, e.g., "Unknown error 9999."; 64 bytes hold any 32-bit value.
     if (text == nullptr) {
         std::snprintf(unknown, sizeof unknown, "Unknown error %lu.", static_cast<unsigned long>(messageId));
